The pump calls the tick that drives a script every few milliseconds. A scripted run therefore goes by far too fast for anybody to follow on the screen, and nothing can slow it down.

Let the environment variable XVT_TICK_EVERY give the time between ticks in milliseconds, from 4 to 60000. Each result should stay visible for that whole time, even after a tick that took long itself, and the program should not keep waking for ticks that are not due. A value that makes no sense is reported on standard error and ignored. Without the variable, the pace stays as it is.

The pace of ticks is fixed by a compile-time constant. `tickIfDue()` returns early while less than `kTickEvery`, which is 4 milliseconds, has passed since `last_tick_`. The comment about a closed box says that the script goes on with the tick, so this constant is also the speed of a scripted run. That is right for an automatic run, but a person who wants to see which dialog goes wrong has no chance to follow it.

The setting belongs in the pump, because the pump alone decides when a tick is due. The script player could sleep inside its tick, but a sleeping tick would block the event loop, and the windows would neither repaint nor react meanwhile. Making ticks rarer leaves event serving alone. An environment variable suits this because it needs no new declaration and no change in any program that uses the toolkit. The value is read once, when the pace is first asked for, so a program never complains about it more than once.

Replacing the constant in the comparison is not enough, because of `wakeForTick()`. It always asks Xt for a timeout after `kServeEvery`, 5 milliseconds. With a pace of 500 milliseconds, the loop would wake up to a hundred times between two ticks and do nothing useful. I therefore compute how much time is left until `last_tick_` plus the pace, round it up to whole milliseconds, and use the larger of that and `kServeEvery`. Under the default pace at most 4 milliseconds are left, so the larger value is still 5 and the timeout stays exactly what it is today.

An armed timeout cannot make a tick late. `last_tick_` only moves forward, so the moment when the next tick is due only moves later after the timeout has been set. The worst case is a wake that comes too early, where `tickIfDue()` declines and a new timeout has to be armed for the rest. Very early in the life of the pump `last_tick_` is probably still the clock's epoch, which makes the time left negative, and the lower limit of 5 milliseconds covers that.

The longer sleep has one consequence in `runUntil()`. There `prepare()` runs before `tickIfDue()`, so whatever the tick changes is not brought up to date until the next event has been processed. Today that event is at most about 5 milliseconds away, and nobody notices. With a long pause the result of a step could appear only when the next step is due, which would defeat the purpose. So with a slower pace the loop calls `prepare()` once more after the tick, unless `done()` already answers true and the loop is about to leave.

The second detail is where the pause starts. `last_tick_` is set before the tick runs, so a tick that takes longer than the pace is followed by the next one at once. When the pace has been slowed I set `last_tick_` again after the tick returns. The assignment before the tick has to stay, because a tick may run handlers that pump events and tick again, and those inner ticks must keep the same distance. In the default case I leave the second assignment out, so that automatic runs keep their present timing.

Take a tick that starts at 1000 milliseconds and lasts 200. Today `last_tick_` is 1000, the next tick is due from 1004 on, and it can therefore run as soon as this one returns at 1200. With XVT_TICK_EVERY=500, `last_tick_` becomes 1200 when the tick returns, the next one is due at 1700, and a timeout armed right away asks for about 500 milliseconds instead of 5.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 4 and 60000. So "500" is accepted, while "500ms", "abc", "3" and "-1" each produce one line on standard error and leave the pace at 4 milliseconds. An empty value counts as not set and is passed over silently. The lower bound is the present pace, because this setting is meant to slow a script, and the upper bound keeps a slip of the finger from looking like a program that hangs.

A script that waits for something with a time limit of its own may run into that limit at a slow pace. Whether the script player has such limits still has to be checked, but it only matters to somebody who sets the variable.

A test should run a short script without the variable and see the same outcome as before. With a pace of, say, 200 milliseconds, it should record the start and end of each tick and require at least 200 milliseconds from one end to the next start, including after a deliberately slow tick. It should also check that a window changed by a tick is refreshed before the next tick, and that "abc" gives one message and the default pace.

@@ -1,4 +1,12 @@
 #include "xvt/motif/pump.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "xvt/motif/application.h"
 #include "xvt/motif/guard.h"
@@ -12,6 +20,33 @@
 constexpr milliseconds kServeEvery{5};
 constexpr milliseconds kServeAtMost{100};  // so that a job goes on even if its events never end
 constexpr milliseconds kTickEvery{4};
+constexpr milliseconds kSlowestTick{60000};
+constexpr const char* kPaceVariable = "XVT_TICK_EVERY";  // in milliseconds, for a script that somebody watches
+
+/// The time between ticks that the environment asks for. What cannot be understood is told on standard error and is as
+/// if it had not been said.
+milliseconds wishedPace() {
+  const char* text = std::getenv(kPaceVariable);
+  if (text == nullptr || *text == '\0') return kTickEvery;
+  const std::string_view wish(text);
+  const char* const last = wish.data() + wish.size();
+  long count = 0;
+  const auto [end, error] = std::from_chars(wish.data(), last, count);
+  const bool isNumber = error == std::errc() && end == last;
+  if (isNumber && count >= kTickEvery.count() && count <= kSlowestTick.count()) return milliseconds(count);
+  std::cerr << "xvt: " << kPaceVariable << ": \"" << wish << "\" is no number of milliseconds from "
+            << kTickEvery.count() << " to " << kSlowestTick.count() << std::endl;
+  return kTickEvery;
+}
+
+/// The time between ticks; the environment is asked once.
+milliseconds tickEvery() {
+  static const milliseconds pace = wishedPace();
+  return pace;
+}
+
+/// Ticks come more slowly than they would by themselves.
+bool isPaced() { return tickEvery() > kTickEvery; }
 
 }  // namespace
 
@@ -38,6 +73,8 @@
     if (done()) break;
     prepare();
     tickIfDue();
+    // The next event may be a whole pause away: what the tick has changed is to be seen until then.
+    if (isPaced() && !done()) prepare();
   }
 }
 
@@ -85,16 +122,20 @@
 void Pump::setTick(void (*tick)()) { tick_ = tick; }
 
 void Pump::tickIfDue() {
-  if (tick_ == nullptr || Clock::now() - last_tick_ < kTickEvery) return;
+  if (tick_ == nullptr || Clock::now() - last_tick_ < tickEvery()) return;
   // A box that has closed is left first, so that whoever opened it has its answer before the script goes on.
   if (innermost_ != nullptr && (*innermost_)()) return;
-  last_tick_ = Clock::now();
+  last_tick_ = Clock::now();  // before the tick, for pumps inside it tick too
   guarded("tick", tick_);
+  // Who watches gets the whole pause, however long the tick itself took.
+  if (isPaced()) last_tick_ = Clock::now();
 }
 
 void Pump::wakeForTick() {
   const auto woken = [](XtPointer pump, XtIntervalId*) { static_cast<Pump*>(pump)->wake_ = 0; };
-  wake_ = XtAppAddTimeOut(context_, kServeEvery.count(), woken, this);
+  // Not long before the tick is due, so that the program sleeps through a long pause.
+  const auto left = std::chrono::ceil<milliseconds>(last_tick_ + tickEvery() - Clock::now());
+  wake_ = XtAppAddTimeOut(context_, std::max(kServeEvery, left).count(), woken, this);
 }
 
 }  // namespace xvt
